The tests that hold `os9/defs.h`, `os9defs.inc` and the service table to one another can pass over a mismatch. If the include file has two symbols that C++ spells alike but with different values, one of them is never compared. If two services in the header share a code, one of them vanishes from the service table test. A code without a row is not checked for having no service name, and one row with an unknown code ends that test early. We want these cases reported as failures that name the symbols or codes involved, so that drift between the definitions is seen.

Both weak spots that lose data come from the same habit, which is filling a `std::map` with `operator[]`. In `include_file_names` the loop turns every `$` and `.` into `_` and then writes `names[name] = value`. In the service table test the loop writes `service_names[name.value]` for each `F_` or `I_` name. In both places a second entry with the same key silently replaces the first. The purpose of these tests is to notice when two lists disagree, so a container that discards a disagreement works against them.

For the include file the key is not the symbol itself but its C++ spelling, and that mapping is not one to one. Suppose `os9defs.inc` defined `E$PNNF` as 216 and, by a slip, `E.PNNF` as 215. Both become `E_PNNF`. Today the map keeps whichever symbol comes last in `assembly.symbols`. If that is the one with 216, the value 215 is gone before any comparison with the header can see it, and if it is the other one, a failure would mention only `E_PNNF` and leave the reader to work out which symbol is wrong. With `emplace`, the first value stays and the second is compared with it, so 215 against 216 fails in either order, and the message gives both original spellings.

I compare the values rather than forbidding the shared spelling altogether. Two symbols that fold to the same C++ name and have the same value lose nothing when one map entry stands for both, because any later comparison gives the same answer for either. Rejecting them would be a rule about how the include file is written, and these tests are about values. The comment above the function says this, so that the difference between the two checks does not look accidental.

To name both symbols I need the spelling from before the folding. The present loop copies each pair and overwrites the characters in its own copy, which is why the original text is lost by the time the map is written. I therefore move the folding into a small function, `cpp_spelling`, which returns the folded name and leaves the symbol alone. A second map remembers the symbol that first took each C++ name. It exists only for the message, but without it the failure would name one symbol and leave the other to be searched for.

For the services the key is the code, and a second service with the same code is always wrong, whatever the names are. Take a header that lists `F_GModDr` with 0x1A and a second `F_` name with 0x1A as well. Today the later name is the only one left under code 26. If the row for 26 carries that later name, `EXPECT_STREQ` is satisfied and nothing says that `F$GModDr` has no row. With the new lines, the second `emplace` returns `added` as false and the test fails, naming both services and the code 26. The header already gives each service code it lists a single name, so I expect this check to hold as things stand.

A `std::multimap`, or a list of names for each code, would keep both entries. However, the loop over the codes would then have to decide which name a row ought to match, and there is no sensible answer to that. Reporting the clash while the map is built keeps the rest of the test as simple as it is. I put that step into `services_by_code`, so that the test body starts with a finished map and the rule about codes sits beside the code that enforces it.

The loop over the codes has two further gaps. When `find_service` returns no row, the test checks that no service has that code and then continues, so `os9::service_name` is asked only about codes that do have a row. Its declaration promises the name of a service code or `nullptr`. For a code such as 0xFF, which the header gives to no service, a stray name would pass unnoticed today. The new line expects `nullptr` there and prints the code when it fails. I infer that the function looks its name up in the same table, so the expectation should already hold.

The other gap is the `ASSERT_NE` for a row whose code no service has. It ends the whole test at the first such row. If rows 0x34 and 0x35 were both added without header names, today only 52 would be reported, and 53 would appear after the first was fixed. With `ADD_FAILURE` and `continue`, both codes are reported in one run, together with the name that each row carries. The test still fails in that case, so nothing is loosened. Skipping the rest of that iteration is necessary, because `named->second` must not be read when `named` is the end iterator.

No production code has to change, and the existing expectations keep their conditions. `rows` is still incremented before the check for a missing name, so an unnamed row still counts. The comment at the top of the file and the one above the service table test are extended, because each of them describes what is checked and would otherwise leave out the new cases.

What these tests should pin down afterwards is that no entry is lost between a list and the map built from it, and that codes are checked whether or not they have a row. I do not add a separate test that feeds invented clashes to the helpers. They read the real include file and the real header, and making them take their input as parameters would add more machinery than these few lines of checking deserve. The way to see the new failures is to introduce a clash temporarily in either list while working on it.

@@ -1,6 +1,8 @@
 // os9/defs.h and asm/os9defs.inc give OS-9's names the same values: the
 // include file is assembled by the real assembler and every name compared;
-// the service table names each code as they do.
+// the service table names each code as they do. Names that would hide each
+// other here (one C++ spelling with two values, one code for two services)
+// are failures too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,18 +14,32 @@
 
 namespace {
 
-// The names of the include file as C++ spells them (E$PNNF is E_PNNF), with
-// their values as the assembler gives them.
+// A name of the include file as C++ spells it: E$PNNF is E_PNNF, SS.DevNm
+// SS_DevNm.
+std::string cpp_spelling(std::string name) {
+    for (char& c : name)
+        if (c == '$' || c == '.') c = '_';
+    return name;
+}
+
+// The names of the include file as C++ spells them, with their values as the
+// assembler gives them. Names that C++ spells alike must have the same value:
+// one entry stands for them all.
 std::map<std::string, int32_t> include_file_names() {
     AssemblerOptions options;
     options.include_dirs = {ASM_INCLUDE_DIR};
     Assembly assembly = Assembler(options).assemble(" INCLUDE os9defs.inc\n");
     EXPECT_TRUE(assembly.ok()) << (assembly.errors.empty() ? "" : assembly.errors[0].text());
     std::map<std::string, int32_t> names;
-    for (auto [name, value] : assembly.symbols) {
-        for (char& c : name)
-            if (c == '$' || c == '.') c = '_';
-        names[name] = value;
+    std::map<std::string, std::string> first_symbols; // the symbol that took each C++ name
+    for (const auto& [symbol, value] : assembly.symbols) {
+        auto [entry, added] = names.emplace(cpp_spelling(symbol), value);
+        if (added)
+            first_symbols[entry->first] = symbol;
+        else
+            EXPECT_EQ(value, entry->second)
+                << symbol << " and " << first_symbols[entry->first] << " are both "
+                << entry->first << " in C++";
     }
     return names;
 }
@@ -63,26 +79,42 @@
 
 namespace {
 
+// The services of the header by their code, spelled as OS-9 spells them
+// (F$Fork, I$Open). A code belongs to one service: the map has no room for
+// a second one, which would then go unchecked.
+std::map<int, std::string> services_by_code() {
+    std::map<int, std::string> services;
+    for (const os9_names::named_value& name : os9_names::shared_names) {
+        std::string text = name.name;
+        if (text.rfind("F_", 0) != 0 && text.rfind("I_", 0) != 0) continue;
+        text.replace(1, 1, "$");
+        auto [entry, added] = services.emplace(name.value, text);
+        EXPECT_TRUE(added) << text << " and " << entry->second << " both have code " << name.value;
+    }
+    return services;
+}
+
 // Each row of the service table is found by its code and carries the
 // OS-9 name of that code; the debugger and the trace show that name.
+// A code without a row has no name to show.
 TEST(ServiceTable, EveryRowHasTheNameOfItsCode) {
-    std::map<int, std::string> service_names;
-    for (const os9_names::named_value& name : os9_names::shared_names) {
-        std::string text = name.name;
-        if (text.rfind("F_", 0) == 0 || text.rfind("I_", 0) == 0)
-            service_names[name.value] = text.replace(1, 1, "$");
-    }
+    std::map<int, std::string> service_names = services_by_code();
     int rows = 0;
     for (int code = 0; code < 256; code++) {
         const service* row = find_service(static_cast<uint8_t>(code));
         auto named = service_names.find(code);
         if (!row) {
             EXPECT_EQ(named, service_names.end()) << named->second << " has no row";
+            EXPECT_EQ(os9::service_name(static_cast<uint8_t>(code)), nullptr)
+                << "code " << code << " has a name but no row";
             continue;
         }
         rows++;
         EXPECT_EQ(row->code, code);
-        ASSERT_NE(named, service_names.end()) << "no OS-9 service has code " << code;
+        if (named == service_names.end()) {
+            ADD_FAILURE() << "no OS-9 service has code " << code << ", its row says " << row->name;
+            continue;
+        }
         EXPECT_STREQ(row->name, named->second.c_str());
         EXPECT_EQ(os9::service_name(static_cast<uint8_t>(code)), row->name);
     }
